Running out of memory while filling texts or building vectors leaves things half done. A value vector whose contents cannot be copied is leaked, and no live counter shows it. Refilling a text record that already holds something drops the old text even when the new one cannot be stored. A vector with more elements than an int can count is still handed out, with a size that is wrong.

A failed create should leave nothing allocated, leave the counters as they were and let the record keep its text. Vectors too long for an int size should be refused with null.

The comments here promise simple ownership: a record owns its buffer, a vector owns itself, and the live counters match what exists. That holds as long as every allocation succeeds. The failure paths are weaker, and each in a different way, so I want one rule for all of them: a create either completes, or it leaves everything as it was.

The clearest defect is in newValueVector. It allocates the ToviVector with a plain new, keeps it in a raw pointer, and then calls values.assign, which allocates a second time. If that second allocation throws std::bad_alloc, the handler returns nullptr and the pointer is lost. countVectorCreated has not run at that point, so the live vector count looks right while the handle object is leaked. A test that compares counters would therefore pass over it.

setText has a different problem. It calls releaseText before it tries malloc, and its own comment admits that the record is left empty if the copy fails. The reason given is to keep one buffer and one count per record, but that does not require this order. If I make the copy first and release the old buffer only once the copy exists, a successful refill still ends with one buffer and one count. A failed refill then changes nothing. This is also how reallocateBlock in core/memory behaves: on failure it gives null and the old block stays valid.

Take a record that holds "first" and is refilled with "second". When malloc succeeds, the present code and the new code both end with "second", a length of 6 and one live text. When malloc fails, the present code returns false with an empty record, and the old text has been counted as released. The new code also returns false, but the record still holds "first" with length 5, and no counter has moved. The price is that both buffers exist for a moment during a refill, which is acceptable for texts of this kind. Copying first also means that text may be a view of the record's own content, because that buffer is released only after the copy is complete.

The third gap is the size of a vector. vectorSize computes a size_t and casts it to int. With 2147483648 one-byte values, the usual conversion gives -2147483648, so a caller that loops up to the size reads nothing from a vector that creation reported as good. I cannot widen the return type, because getVectorSize passes this int through the ABI. Clamping the result in vectorSize would hide elements silently. Refusing such a vector when it is created is the honest answer, since null already means failure there. The limit is std::numeric_limits<int>::max(), and a vector of exactly that many elements is still accepted.

For the leak, I could add a delete to the catch block, but the pointer would then have to be declared outside the try, and the next step added to the function could forget it again. A std::unique_ptr holds the vector from the moment it is allocated, so any exit before the end frees it. Both creators then finish through one small helper, which takes the unique_ptr, returns nullptr if it is empty, and otherwise counts the vector and releases it to the caller. That leaves a single place where a vector becomes live, and counting always happens after everything that can fail.

newTextVector keeps its nothrow new, because moving the strings in cannot throw and null is enough to report the failure. The helper accepts that null. In newValueVector the length check comes before the try block, so an oversized request is refused before a byte is copied. Empty input is still fine in both: a count of 0 passes the check and produces a counted vector.

The text copy moves into its own helper next to the limit, in an unnamed namespace, because none of this is meant for other files. setText then reads in the order that matters: copy, give up if that fails, release, store, count. The signatures stay as they are. Callers such as the scene file and UI guide entries turn a false from setText into -1, and they still can. A caller that releases its record after a failure simply releases the old text instead of an empty record.

Tests should pin down the ordinary refill first: two setText calls on one record leave the second text and raise the live text count by one in total. The length limit is cheap to test for values, because newValueVector with a pointer to one byte, a count one above the int maximum and a valueSize of 1 must return null without reading the input, and the live vector count must not change. The same limit for texts needs too much memory for a normal test.

The out-of-memory paths are harder to reach. A view that claims a size no malloc can satisfy makes setText fail before it reads the text, so a test can check that the old content and the count survive, although a sanitizer build may need to be told to let malloc return null. For the leak, a test program would have to replace operator new and fail the second allocation inside newValueVector, then check that the first one was given back. The comments on ownership and on the cast need to state the new rule as well.

@@ -2,13 +2,17 @@
  * Fills caller-owned ToviCharString records with heap copies of text, and builds ToviVector
  * handles that hold either strings or raw values of a fixed size. Every create and release bumps
  * the live counters of core/memory, so tests can match them. A record owns its buffer until
- * releaseText, and a vector owns itself until releaseVector.
+ * releaseText, and a vector owns itself until releaseVector. A create that fails leaves no trace:
+ * nothing new stays allocated, no counter moves, and a record keeps the text it had.
  */
 #include "core/text.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/memory.h"
 
@@ -16,16 +20,38 @@
 
 const char unsupportedText[] = "Not supported by the reference SDK yet.";
 
+namespace {
+
+// vectorSize answers with an int, so a longer vector could not report its size.
+constexpr size_t maxElements = std::numeric_limits<int>::max();
+
+// A heap copy of text for a record to own, or null when out of memory. The trailing zero lets
+// textContent hand out a C string; the record's length leaves it out.
+char* copyText(std::string_view text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+// The last step of every vector creator: counts the finished vector and gives it to the caller.
+// Until then the unique_ptr frees it on any failure. Null stays null and is not counted.
+ToviVector* handOver(std::unique_ptr<ToviVector> vector) {
+    if (!vector) return nullptr;
+    countVectorCreated();
+    return vector.release();
+}
+
+}  // namespace
+
 bool setText(ToviCharString* record, std::string_view text) {
     if (!record) return false;
-    // Releasing first keeps one buffer and one count per record however often it is refilled; if
-    // the copy then fails, the record is left empty.
+    // Copying first lets the record keep its old text when the copy fails.
+    char* copy = copyText(text);
+    if (!copy) return false;
+    // Releasing the old text keeps one buffer and one count per record however often it is refilled.
     releaseText(record);
-    // The trailing zero lets textContent hand out a C string, and length leaves it out.
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!copy) return false;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
     record->data = copy;
     record->length = text.size();
     countTextCreated();
@@ -45,19 +71,20 @@
 }
 
 ToviVector* newTextVector(std::vector<std::string> texts) {
+    if (texts.size() > maxElements) return nullptr;
     // The nothrow new reports failure as null, and moving the strings in cannot fail.
-    auto* vector = new (std::nothrow) ToviVector{ToviVector::Kind::Texts, std::move(texts), {}, 0};
-    if (vector) countVectorCreated();
-    return vector;
+    return handOver(std::unique_ptr<ToviVector>(
+        new (std::nothrow) ToviVector{ToviVector::Kind::Texts, std::move(texts), {}, 0}));
 }
 
 ToviVector* newValueVector(const void* values, size_t count, size_t valueSize) {
+    if (count > maxElements) return nullptr;
     try {
-        auto* vector = new ToviVector{ToviVector::Kind::Values, {}, {}, valueSize};
+        // Owned from the start, so that a failing assign frees the vector too.
+        std::unique_ptr<ToviVector> vector(new ToviVector{ToviVector::Kind::Values, {}, {}, valueSize});
         auto* bytes = static_cast<const unsigned char*>(values);
         vector->values.assign(bytes, bytes + count * valueSize);
-        countVectorCreated();
-        return vector;
+        return handOver(std::move(vector));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -68,6 +95,7 @@
     // For values the count is bytes over valueSize; for example, 24 bytes of 12-byte elements give
     // 2.
     size_t size = vector->kind == ToviVector::Kind::Texts ? vector->texts.size() : vector->values.size() / vector->valueSize;
+    // Both creators refuse more than maxElements, so the cast keeps the count.
     return static_cast<int>(size);
 }
 
